`lay_out_frac` sets both fractions and binomials. The binomial's own rules, which are how far its two parts stand apart and how tall its parentheses are, sit inline in two distant places in that function, around the frame building that both constructs share. Someone reading or changing the fraction has to step over them, and someone working on the binomial has to piece them together. Please separate the binomial's geometry from the shared layout so that each rule can be read by itself. This is a restructuring only: fractions and binomials must come out exactly as they do today.

`lay_out_frac` takes a `rule` flag and serves two constructs with it. The dispatch over the content tree calls it with `true` for a fraction's `num` and `den`, and with `false` for a binomial's `upper` and `lower`. What belongs only to the binomial is written in two places: the `else` branch that computes the shifts from the stack constants, and everything after `if (rule) return stack;`, which builds the parentheses. Neither place runs for a fraction.

Nothing in the arithmetic is wrong. The awkwardness is in how the function reads. The `else` branch assigns `num_shift` and `den_shift` from the font's constants, measures the gap between the parts, and then raises both variables if the gap is too small, all in the middle of a longer function. The last part looks like the common ending of the layout, but the early return above it means that only a binomial gets there. A reader has to carry the value of `rule` through the whole function to know which lines apply.

I want two functions local to this file. `stack_shifts` takes the two fragments, which are already laid out, and the style, and it returns the final shifts. `in_parentheses` takes the finished stack and returns it between its delimiters. `lay_out_frac` then keeps the order of the work and the frame that both constructs share, and the binomial's two rules each get a name and a body that fits on a screen.

One alternative is a separate layout function for binomials, with the dispatch calling it directly. That would change the declarations and the caller, and it would duplicate the placing of the parts, which is the same for both constructs. Another is to move the fraction's shifts out as well. I leave those inline: they are the function's main case, and each is a single `std::max` with a comment that explains it, whereas the stack needs a measurement followed by a correction. Moving them would mostly shuffle lines that already read well.

`stack_shifts` has to return two distances of the same type, which are easy to swap. I prefer a small struct with members `num` and `den` to a pair or to output parameters, because the assignments to `num_shift` and `den_shift` then show which value goes where. The function works out `display` again from `style.size`, with the same comparison that `lay_out_frac` makes. That costs nothing and spares the caller a boolean argument. The fragments are passed by const reference, since only `num.descent` and `den.ascent` are read and the caller still has to place both parts afterwards.

For the parentheses I pass `axis` in, because `lay_out_frac` already has it. The stack is taken by value and moved, as the present code moves it into `parts`. The extent must still be computed before that move, since it reads the stack's ascent and descent. The order of the three fragments stays the same, and so do their `Class::Open` and `Class::Close` arguments and the final `Class::Inner`. The result can be returned directly, without the local `out_fragment`.

The comments already contain figures that work as a check. With shifts of 7 and 4, a numerator descent of 2 and a denominator ascent of 6, the gap is (7 - 2) - (6 - 4), which is 3. If the font requires 5, the present code adds 1 to each shift and ends with 8 and 5. `stack_shifts` performs the same operations in the same order and returns 8 and 5. If the required gap is 3 or less, the comparison `gap < gap_min` is false in both versions, and the shifts stay at 7 and 4.

The same goes for the delimiters. A stack with ascent 12 and descent 6 around an axis of 2.5 reaches 9.5 above the axis and 8.5 below it, so the extent is 19 today, and `in_parentheses` asks for 19 as well. I keep the floating-point expressions as they are written and do not simplify them, because a regrouped sum could differ in the last bit and disturb an exact comparison of frames.

A test should therefore pin equality with today's output: a binomial in display style and one in text style, one with parts tall enough to trigger the widening, and a plain fraction to confirm that it still returns without parentheses. The helpers go in an unnamed namespace, so the function's signature and its callers are unaffected. The comment above `lay_out_frac` should say where the binomial's rules now live, and since the file names `std::vector` and `std::move` itself, I include `<utility>` and `<vector>` directly.

@@ -2,15 +2,58 @@
 // axis, shifts and gaps from the MATH table (the stack constants for a
 // binomial, which has no rule and takes parentheses).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "xmath/layout/math.h"
 #include "xmath/layout/row.h"
 
 namespace xmath::layout {
 
+namespace {
+
+// From the baseline of the whole: up to the numerator's baseline, down to the denominator's.
+struct StackShifts {
+  double num { 0 };
+  double den { 0 };
+};
+
+// The shifts of a binomial's parts, moved apart evenly when the font's own leave too small a gap.
+StackShifts stack_shifts(const Context& ctx, const Fragment& num, const Fragment& den, const Style& style) {
+  const bool display = style.size == eval::MathSize::Display;
+  StackShifts shifts;
+  shifts.num = ctx.constant(display ? Constant::StackTopDisplayStyleShiftUp : Constant::StackTopShiftUp, style);
+  shifts.den =
+      ctx.constant(display ? Constant::StackBottomDisplayStyleShiftDown : Constant::StackBottomShiftDown, style);
+  const double gap_min = ctx.constant(display ? Constant::StackDisplayStyleGapMin : Constant::StackGapMin, style);
+  // Distance from the numerator's bottom to the denominator's top, negative when they overlap.
+  // Shifts 7 and 4 with descent 2 and ascent 6 give 3; if 5 is required, each shift grows by 1.
+  const double gap = (shifts.num - num.descent) - (den.ascent - shifts.den);
+  if (gap < gap_min) {
+    shifts.num += (gap_min - gap) / 2;
+    shifts.den += (gap_min - gap) / 2;
+  }
+  return shifts;
+}
+
+// A binomial's stack between parentheses that cover it.
+Fragment in_parentheses(const Context& ctx, Fragment stack, double axis, const Style& style) {
+  // The extent is twice the stack's larger reach from the axis, so delimiters centred there cover
+  // both ends: ascent 12, descent 6 and axis 2.5 give 19.
+  const double extent = 2 * std::max(stack.ascent - axis, stack.descent + axis);
+  std::vector<Fragment> parts;
+  parts.push_back(stretched_delimiter(ctx, "(", extent, style, Class::Open));
+  parts.push_back(std::move(stack));
+  parts.push_back(stretched_delimiter(ctx, ")", extent, style, Class::Close));
+  return frame_fragment(build_row(std::move(parts), ctx, style), Class::Inner, style.size);
+}
+
+}  // namespace
+
 // Both parts are laid out before anything is placed, because the shifts depend on their ascents
 // and descents. num_shift is measured up from the baseline of the whole and den_shift down from
-// it, so the two add directly to the frame's ascent and descent.
+// it, so the two add directly to the frame's ascent and descent. What only a binomial needs is in
+// stack_shifts and in_parentheses.
 Fragment lay_out_frac(const Context& ctx, const eval::Content& num_content, const eval::Content& den_content, bool rule,
                       const Style& style) {
   const bool display = style.size == eval::MathSize::Display;
@@ -41,17 +84,9 @@
     // denominator that much room.
     den_shift = std::max(shift_down, den.ascent + den_gap + thickness / 2 - axis);
   } else {
-    num_shift = ctx.constant(display ? Constant::StackTopDisplayStyleShiftUp : Constant::StackTopShiftUp, style);
-    den_shift =
-        ctx.constant(display ? Constant::StackBottomDisplayStyleShiftDown : Constant::StackBottomShiftDown, style);
-    const double gap_min = ctx.constant(display ? Constant::StackDisplayStyleGapMin : Constant::StackGapMin, style);
-    // Distance from the numerator's bottom to the denominator's top, negative when they overlap.
-    // Shifts 7 and 4 with descent 2 and ascent 6 give 3; if 5 is required, each shift grows by 1.
-    const double gap = (num_shift - num.descent) - (den.ascent - den_shift);
-    if (gap < gap_min) {
-      num_shift += (gap_min - gap) / 2;
-      den_shift += (gap_min - gap) / 2;
-    }
+    const StackShifts shifts = stack_shifts(ctx, num, den, style);
+    num_shift = shifts.num;
+    den_shift = shifts.den;
   }
 
   // NOTE: a tenth of an em beside the fraction, as TeX's null delimiters.
@@ -70,16 +105,7 @@
   Fragment stack = frame_fragment(std::move(out), Class::Inner, style.size);
   if (rule) return stack;
 
-  // A binomial: the stack between parentheses that cover it.
-  const double extent = 2 * std::max(stack.ascent - axis, stack.descent + axis);
-  // The extent is twice the stack's larger reach from the axis, so delimiters centred there cover
-  // both ends: ascent 12, descent 6 and axis 2.5 give 19.
-  std::vector<Fragment> parts;
-  parts.push_back(stretched_delimiter(ctx, "(", extent, style, Class::Open));
-  parts.push_back(std::move(stack));
-  parts.push_back(stretched_delimiter(ctx, ")", extent, style, Class::Close));
-  Fragment out_fragment = frame_fragment(build_row(std::move(parts), ctx, style), Class::Inner, style.size);
-  return out_fragment;
+  return in_parentheses(ctx, std::move(stack), axis, style);
 }
 
 }  // namespace xmath::layout
